State slots misbehave when their files cannot be located or examined. If no data folder is set and neither XDG_DATA_HOME nor HOME gives one, the slot path comes out relative, so a save can land in whatever directory the game was started from. Saving and loading should then fail with a message that says why, and the slot path should be empty. Separately, loading a slot whose file cannot be examined, for example behind a folder without permission, reports that the slot is empty. It should report the actual reason, so that players do not take their states for lost.

SlotPath takes DataFolder when it is set and otherwise asks DataHome with the values of XDG_DATA_HOME and HOME. DataHome is documented to return an empty path when neither variable gives a folder, and SlotPath hands that empty path straight to StateFolder. A state folder is documented as DATA/Tenbrook/states/NAME-HASH, so with nothing in front the result is probably a relative path. A game's start makes the game's own directory the working directory, so a save would create a Tenbrook folder next to the cartridge file.

Take an empty DataFolder, both variables unset, a cartridge file called game.bin and slot 1. Under the present lines the path comes out as something like Tenbrook/states/game.bin-HASH/slot-1.state, and SaveStateSlot passes it to WriteFileWhole, which makes the folders it needs. If the directory is writable, the player sees "State 1 saved". The same game started later from a session with HOME set looks elsewhere and finds nothing. Under the new lines SlotPath returns an empty path, WriteFileWhole is not called, and the save fails with the reason that XDG_DATA_HOME and HOME name no folder for the states.

I put the check in SlotPath because that is where the empty home is known. Checking in SaveStateSlot and LoadStateSlot alone would mean working out the home folder again in both, and any other caller of SlotPath would still get the misleading relative path. An empty path is the same answer DataHome gives for "no folder", so the convention already exists. I test home.empty() and not whether the path is absolute, because a relative DataFolder is the caller's explicit choice and must go on working.

The second problem is in LoadStateSlot. It calls std::filesystem::exists with an error_code named ignored, and it treats every false result as an empty slot. The function also returns false when the status cannot be determined, and in that case it leaves the error_code set. For a file that simply is not there, the error_code comes back clear. The two cases can therefore be told apart, but the present code throws the difference away.

Suppose slot 3 holds a state, but its folder has lost its search permission. Today exists returns false with a permission error, and the player gets the note "No state in slot 3", which is wrong. With the new condition the note needs both a false result and a clear error_code, so this case moves on to ReadFileWhole. That call fails too and puts its own reason into error. I prefer this to formatting the error_code's message myself, because ReadFileWhole already explains read failures, and a second wording for the same trouble would only drift. If the folder becomes readable between the two calls, the load simply succeeds.

For a missing data folder, a load could also just say that the slot is empty, but that hides the reason the player needs. Both functions therefore put the same text into error and skip the file access. A failed save and a refused load already show a message and let the game go on, so no separate way of reporting is needed. The text starts with a variable name, so it reads properly both after a colon and as a sentence of its own. The load adds the full stop itself, while the save, I expect, gets its full stop from the existing message.

One consequence deserves mention: a state that an earlier session without a data folder wrote beside a game is no longer found by another such session. The file stays on disk and can be moved into a proper states folder. I accept this, because reading from the working directory while refusing to write there would keep half of the problem.

Tests should pin down that with DataFolder empty and both variables unset, SlotPath is empty, a save creates nothing in the working directory, and a save and a load each show a message. Another case should make the state folder inaccessible and expect a message, not the empty-slot note; it has to be skipped when the tests run as root. A slot that is really empty must still give "No state in slot 1".

@@ -17,6 +17,9 @@
 std::string Numbered(const char* before, int slot, const char* after = "") {
     return before + std::to_string(slot) + after;
 }
+
+// Why no slot can be saved or loaded without a data folder; part of the messages of both.
+constexpr char NoStateFolder[] = "XDG_DATA_HOME and HOME name no folder for the states";
 
 } // namespace
 
@@ -95,6 +98,9 @@
 std::filesystem::path GameSession::SlotPath(int slot) const {
     const std::filesystem::path home =
         DataFolder.empty() ? DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) : DataFolder;
+    // Without a data folder a slot has no path: a relative one would lead into the working
+    // directory, which is the game's own.
+    if (home.empty()) return {};
     return SlotFile(StateFolder(home, CartridgeFileName, Cartridge.Hash), slot);
 }
 
@@ -109,7 +115,10 @@
 void GameSession::SaveStateSlot() {
     if (ActiveRuns == 0) return;
     std::string error;
-    if (WriteFileWhole(SlotPath(CurrentSlot), MakeStateFile(Cartridge), error)) {
+    const std::filesystem::path path = SlotPath(CurrentSlot);
+    if (path.empty()) {
+        error = NoStateFolder;
+    } else if (WriteFileWhole(path, MakeStateFile(Cartridge), error)) {
         Note(Numbered("State ", CurrentSlot, " saved"));
         return;
     }
@@ -121,16 +130,18 @@
 void GameSession::LoadStateSlot() {
     if (ActiveRuns == 0 || RefusedWhileRecordingOrReplaying("state load")) return;
     const std::filesystem::path path = SlotPath(CurrentSlot);
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::error_code unexamined; // set when it cannot be told whether the file is there
+    if (path.empty()) {
+        error = std::string(NoStateFolder) + ".";
+    } else if (!std::filesystem::exists(path, unexamined) && !unexamined) {
+        // Only a slot known to be empty gets the note; for one that cannot be examined, the
+        // read below gives the reason.
         Note(Numbered("No state in slot ", CurrentSlot));
         return;
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    StateRefusal refusal = StateRefusal::None;
-    if (ReadFileWhole(path, bytes, error)) {
-        refusal = RestoreStateFile(bytes, Cartridge);
+    } else if (ReadFileWhole(path, bytes, error)) {
+        const StateRefusal refusal = RestoreStateFile(bytes, Cartridge);
         if (refusal == StateRefusal::None) {
             Note(Numbered("State ", CurrentSlot, " loaded"));
             return;
